Some checks in the article list tests can pass although the behaviour they stand for is broken. The retry after a failed page looks the same whether or not a second request goes out. The test for pictures arriving while the screen is away never makes sure that any are on their way. The test for replaced rows cannot tell the new row's own picture from an old one. The picture helper also carries on when its sample file is unreadable or a decode never finishes. Make these cases fail when they should, without loosening any check.

The weakness here is in the tests and not in the screen: several checks hold for the wrong reason. A test that stays green when its behaviour is gone is worse than a missing one, because its name promises cover. I go through the places where the observed value is the same with and without the behaviour, and I give each one something that differs.

The clearest case is the failed page. After the alert is dismissed the test drags to the end again and expects the latest posts request to carry page "2". The request that has just failed was itself for page 2. If the second drag sends nothing, the latest request is still the failed one, its page is still "2", and the check passes. The page number alone cannot separate a retry from silence.

The number of posts requests can. Before the second drag there are two: the first page and the failed page 2. After it there must be three. With a screen that never asks again, the present check reads "2" and passes, while the new count reads 2 where 3 is expected and fails. I keep the page check, because the count alone would also accept a request for page 3. Checking for two before the drag also rules out that the failure itself triggers a request, so the third one belongs to the finger.

The test for late pictures has a similar hole. It loads posts 201 and 202, checks that no picture is shown, leaves the screen, and later expects that none is shown. If the new rows ask for no picture at all, nothing can arrive late and the final zero is empty. I therefore require two open downloads just before the screen is left. I put the check there and not after leaving, because whether leaving withdraws a download is the program's own choice, which this test probably should not fix.

The replaced-row test answers three downloads in one go and expects one picture shown. That total does not say which picture it is. Suppose the picture of post 101 lands in the row of post 301 and the right one is then dropped: three are answered, one is shown, and the test passes on exactly the fault it is named after. The answers have to come apart to tell the two outcomes apart.

So I note the addresses that are open before the category is tapped, and answer just those once the new list is in. Two must be answered and zero shown. Then one download must still be open, and answering it must bring the shown count to 1. In the faulty example above, the zero check sees 1 and fails. The old figures are still covered, since 2 and 1 make the same three downloads and the final count of one shown picture stays.

For this the helper needs to answer a chosen set. I could match on the picture's name, such as p101, but that rests on how the program builds a download address from a post. Comparing whole addresses taken from the pending requests assumes nothing about their form beyond the "/uploads/" test that the helper already uses. I move that test into one small function, so that listing the open downloads and answering them cannot disagree on what a picture is. An empty selection means every open picture, so a plain call to answerPictures() behaves as it does today. The file argument moves to second place behind its default, and the search through the selection uses std::find, so I include <algorithm>.

The helper itself has two soft spots. It checks the sample file with EXPECT_TRUE, which does not stop the function, and then dereferences bytes for each download. With an unreadable file that is undefined behaviour on an empty optional instead of a clear failure. An ASSERT is no way out, because the function returns an int. I report the failure with the file's name and return 0 before any download is touched, which leaves the pending requests alone.

The other spot is the wait for decodes. The loop gives up after 400 rounds and says nothing. For a test that expects three pictures this shows up as a wrong count, but for one that expects zero a stuck decode looks just like a dropped picture. I add a check right after the loop that no decode is still running. I write it as a negated comparison with zero, in the same form as the loop condition, so it does not depend on whether the counter is signed. The bound of 400 stays, as it still keeps a stuck decode from hanging the run.

All of this tightens what is observed and changes nothing in the screen. The new expectations follow from what the tests already claim: a failed page is asked for again, each of these posts asks for one picture, and pictures of replaced rows are dropped. What still has to be checked is that the decode counter reaches zero inside the loop on a slow machine, though the tests that expect pictures to be shown probably depend on that already.

@@ -2,6 +2,8 @@
 // paging, the filters reaching the right endpoint, the search panel, the
 // pictures and their stamps, and the return from an article.
 #include <engine/native.h>
+
+#include <algorithm>
 
 #include "../support/app_fixture.h"
 #include "scenes/articles/listRecommend.h"
@@ -66,14 +68,29 @@
         const auto b = table->contentBounds();
         dragUp(160, std::min(b.yMax, engine::device().contentHeight - 60) - 10);
     }
-    // Answers every open picture download with `file`'s bytes and waits
-    // until their decodes are handed over.
-    int answerPictures(const std::string& file = engine::files::resourceDir() + "/assets/bg.png") {
+    static bool isPicture(const std::string& url) { return url.find("/uploads/") != std::string::npos; }
+    // The addresses of the picture downloads that are still open.
+    std::vector<std::string> openPictures() const {
+        std::vector<std::string> urls;
+        for (const auto& p : http->pending)
+            if (isPicture(p.request.url)) urls.push_back(p.request.url);
+        return urls;
+    }
+    // Answers the open picture downloads with `file`'s bytes and waits until
+    // their decodes are handed over. With addresses in `only`, the downloads
+    // of other addresses stay open; an empty `only` answers every one.
+    int answerPictures(const std::vector<std::string>& only = {},
+                       const std::string& file = engine::files::resourceDir() + "/assets/bg.png") {
         const auto bytes = engine::files::read(file);
-        EXPECT_TRUE(bytes);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << file;
+            return 0;
+        }
         int n = 0;
         for (auto it = http->pending.begin(); it != http->pending.end();) {
-            if (it->request.url.find("/uploads/") == std::string::npos) { ++it; continue; }
+            const std::string& url = it->request.url;
+            const bool chosen = only.empty() || std::find(only.begin(), only.end(), url) != only.end();
+            if (!isPicture(url) || !chosen) { ++it; continue; }
             // The entry is moved out before it is erased, since its callback is still needed; when
             // the callback runs, the request is off the pending list.
             auto p = std::move(*it);
@@ -90,6 +107,8 @@
         // Decoding may go on after done() returns. The limit of 400 rounds keeps a stuck decode
         // from hanging the run.
         for (int i = 0; i < 400 && engine::imagesDecoding() > 0; ++i) testRuntime().processEvents(5);
+        // Without this a stuck decode would pass for a dropped picture.
+        EXPECT_FALSE(engine::imagesDecoding() > 0) << "a picture is still being decoded";
         step(50);
         return n;
     }
@@ -190,7 +209,11 @@
     engine::pressAlertButton(0);
     settle();
     EXPECT_EQ(screen().rows().size(), 10);
-    dragToEnd();
+    // The failed request was for page 2 as well, so only the count tells a second request from
+    // none at all.
+    EXPECT_EQ(sentTo("/blog/posts"), 2u);
+    dragToEnd();
+    EXPECT_EQ(sentTo("/blog/posts"), 3u) << "the failed page is asked for again";
     EXPECT_EQ(lastQuery("/blog/posts")["page"], "2");
 }
 
@@ -353,6 +376,8 @@
     answerPath("/blog/posts", ok(posts(2, 201)));
     settle();
     ASSERT_EQ(picturesShown(), 0);
+    // Both downloads have to be open when the screen is left, or no picture could come late.
+    ASSERT_EQ(openPictures().size(), 2u);
     app->navigator().hold("listRecommend");
     app->navigator().forwardTo("article", engine::Table::make({{"url", "about:blank"}}));
     settle();
@@ -366,14 +391,20 @@
 
 TEST_F(ArticleListTest, APictureForARowThatWasReplacedIsDropped) {
     openTab(posts(2));
+    const auto replaced = openPictures();
+    ASSERT_EQ(replaced.size(), 2u);
     // A new list replaces the rows before their pictures come.
     tapText("行业动态");
     settle();
     answerPath("/blog/posts", ok(posts(1, 301)));
     settle();
-    // Two downloads of the replaced list and one of the new list are answered together; only the
-    // one for post 301 has a row left to go to.
-    EXPECT_EQ(answerPictures(), 3);
+    // The two downloads of the replaced list are answered first and alone. Answered together with
+    // the new one, an old picture in the row of post 301 would give the same count as its own.
+    EXPECT_EQ(answerPictures(replaced), 2);
+    EXPECT_EQ(picturesShown(), 0) << "a picture of the replaced list is shown";
+    // Only the download for post 301 is left, and it has a row to go to.
+    EXPECT_EQ(openPictures().size(), 1u);
+    EXPECT_EQ(answerPictures(), 1);
     EXPECT_EQ(picturesShown(), 1);
 }
 
